When a drag ends, SlideController leaves the clips wherever the last pan put them, so a list of equally wide pages or cards often rests between two items. Add an optional distance between stops, in pixels, read and written by name as the numeric property "snap_x". When it is above 0, a release or roll-out after a pan should glide the clips to the nearest stop, counted from their rest position, with both ends of the range also counting as stops. With the default of 0, dragging should behave as it does today.

Panning today ends with whatever offset the last move produced. `stepX()` clamps `current_x_` into the range and tweens each live clip to `startX[i] + start_x_ + current_x_`. `onRelease()` then stops the drag listening and goes straight on to the tap check. Nothing between those two steps looks at the offset, so a list of pages has no way to come to rest on a page.

The comment in `stepX()` gives a convenient example: a clip that starts at x 40, with `start_x_` at -1000 and `current_x_` at 890, goes to -70. If the pointer is released there, the clip stays at -70. With cards 300 wide, that is 110 pixels into the first card, which is hardly ever where the owner wants the list to rest.

An owner could try to correct this from its own stop callback, but `current_x()` is a getter only. If the owner tweened the clips itself, `current_x_` would keep its old value, and the next drag would compute its targets from that old value, so the clips would jump. The settling therefore has to happen in the controller, where the offset and the clip positions change together.

The option needs a place to live. SlideController derives from `platform::Object`, which already offers named numeric properties through `defineNumber`, so I register "snap_x" in the constructor. Its value sits in a shared double that both accessors capture. Owners write it with `setNumber("snap_x", 300)` and read it back by the same name. The public interface of the class stays as it is, and existing callers do not have to change anything.

The setter stores 0 for anything that is not a finite number above 0. A negative distance has no useful meaning, NaN would spread through the rounding into `current_x_`, and an infinite distance would multiply zero by infinity and also give NaN. With this check at the only place where the value is written, the release code only has to compare the distance with 0.

Stops must be counted from the position where the clips rest, not from the raw offset. With a negative limit, `current_x_` is 1000 at rest and falls towards 0, while the displacement of the clips is `start_x_ + current_x_`. If the range is not a multiple of the distance, multiples of `current_x_` itself would miss the rest position. So `nearestStop()` rounds the displacement to a multiple of the distance, subtracts `start_x_` again and clamps the result into the range.

Rounding alone has a flaw at the far end. With a range of 1000 and a distance of 300, the multiples reach a displacement of -900, and the next one, -1200, lies outside. A player who drags all the way to -1000 would be pulled back to -900, and the last 100 pixels of the list could never stay in view. For that reason both ends of the range count as stops, and an end wins when it is strictly nearer than the rounded multiple. The same rule covers a distance larger than the whole range, where the two ends are the only stops.

Two releases show the difference, with `start_x_` at -1000, an upper bound of 1000, a clip from x 40 and a distance of 300. At `current_x_` 780 the displacement is -220, which rounds to -300, so the offset becomes 700 and the clip glides to -260; today it ends at -180. At `current_x_` 890 the displacement is -110, which rounds to 0, so the offset returns to 1000 and the clip goes back to 40 instead of ending at -70.

Near the far end, take `current_x_` at 32, a displacement of -968. The nearest multiple is -900, which is an offset of 100 and lies 68 away. The end itself is at offset 0, only 32 away, so it is chosen and the clip finishes at -960. When the displacement lies exactly between two multiples, `std::round` goes away from zero, so a displacement of -150 settles at -300 and the pan is favoured over going back.

The settling belongs in `onRelease()`, right after the drag listening is removed. It should only run when the press has panned, which I read from `flag_dispatchClick` being false; the tap branch just below depends on the same flag, so a tap never moves the list. I also skip it when `lock_x` is set, because an owner that locks the axis in the middle of a drag expects no further horizontal movement. The stop callback probably runs at the end of the release, so it would see the settled value in `current_x()`.

The loop that tweens the clips is now needed in two places, so I move it into a local helper, `slideClips()`, which both the pan and the release call. It takes `start_x_` and `current_x_` as separate arguments and adds them in the same order as the present expression, because regrouping the floating-point sum could change the last bits of a target. It still works on a copy of the clip list, skips clips that are gone and uses the same duration. A release that comes while a pan tween is running is safe: a new tween takes the property over from the running one on the same object, so the clip glides on from where it is.

If the offset already sits on a stop, no new tween starts. Otherwise a drag held against an end would start a pointless second tween on release. The comment at the top of the file says that a release only removes the listeners, so it has to mention the settling as well. The explanation of the absolute target moves along with the loop.

Tests should pin the three releases above, with a distance of 300 and the clip at 40, checking both `current_x()` and the final x once the tween has run. They should also check that a release with "snap_x" left at 0 keeps the offset, that a tap leaves the list alone, that roll-out settles like a mouse release, and that a negative or NaN distance reads back as 0. A positive limit deserves one case too: with a limit of 500 and a distance of 200, the stops are 0, 200, 400 and 500.

@@ -1,14 +1,18 @@
 /*
  * Turns mouse events on the touch zone into a shared horizontal offset for a list of clips.
  * start() sets the range and listens for presses; a press adds the move and release listeners,
- * each move may shift the offset, and a release or roll-out removes them again. The offset lives
- * in current_x_, while start_x_ and each clip's startX stay fixed during a drag, so targets are
- * computed afresh and do not drift.
+ * each move may shift the offset, and a release or roll-out removes them again. If the numeric
+ * property "snap_x" is above 0, a release after a pan also settles the offset on the nearest stop.
+ * The offset lives in current_x_, while start_x_ and each clip's startX stay fixed during a drag,
+ * so targets are computed afresh and do not drift.
  */
 #include "trelk/wit/SlideController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/events/Listener.h"
 #include "platform/tween/Tween.h"
@@ -20,6 +24,37 @@
 namespace {
 constexpr double GAIN = 1.1;
 constexpr double MIN_STEP = 2;
+// The numeric property that holds the distance between stops in pixels. 0, the default, means no
+// stops: a release leaves the offset where the drag put it.
+constexpr const char* SNAP_X = "snap_x";
+
+using ClipList = std::vector<std::weak_ptr<platform::DisplayObjectContainer>>;
+
+// Tweens each clip still alive to its place for the given offset. Works on its own copy of the
+// list; index i means the same clip in clips and restX.
+void slideClips(const ClipList clips, const std::vector<double>& restX, double start, double current,
+                double seconds) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        auto clip = clips[i].lock();
+        if (!clip) continue;
+        // The target is absolute: a clip from x 40 with start -1000 and current 890 goes to -70.
+        platform::Tween::to(clip.get(), seconds,
+                            platform::TweenOptions().set("x", restX[i] + start + current));
+    }
+}
+
+// The offset of the stop nearest to current, within 0 and range. Stops lie at multiples of step
+// from the rest position, where start + current is 0, and at both ends of the range.
+double nearestStop(double current, double start, double range, double step) {
+    const double multiple = std::round((start + current) / step) * step - start;
+    double stop = std::clamp(multiple, 0.0, range);
+    // The range need not be a whole number of steps. With start -1000 and step 300 the last
+    // multiple is at -900, and without this the clips could not stay at -1000.
+    for (const double end : {0.0, range}) {
+        if (std::abs(current - end) < std::abs(current - stop)) stop = end;
+    }
+    return stop;
+}
 }  // namespace
 
 SlideController::SlideController(std::shared_ptr<platform::DisplayObject> touchZone, const platform::List& items)
@@ -33,6 +68,15 @@
         startX.push_back(clip->x());
         startY.push_back(clip->y());
     }
+    // Owners set the distance by name, as in setNumber("snap_x", 300). Both accessors share the
+    // value.
+    auto snap = std::make_shared<double>(0.0);
+    defineNumber(
+        SNAP_X, [snap] { return *snap; },
+        [snap](double v) {
+            // A distance that cannot be used (negative, NaN, infinite) turns the stops off.
+            *snap = std::isfinite(v) && v > 0 ? v : 0.0;
+        });
 }
 
 SlideController::~SlideController() { destroy(); }
@@ -119,21 +163,24 @@
     // so a slow drag of single pixels stays a tap.
     if (std::abs(dx) < MIN_STEP) return false;  // dropped, not carried over
     current_x_ = std::clamp(current_x_ + dx, 0.0, std::max(0.0, x_potential_));
-    const auto clips = toSlideList_;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        auto clip = clips[i].lock();
-        if (!clip) continue;
-        // The target is absolute: a clip from x 40 with start_x_ -1000 and current_x_ 890 goes to
-        // -70. Tween time is in seconds, hence the division.
-        platform::Tween::to(clip.get(), SLIDE_SPEED / 1000.0,
-                            platform::TweenOptions().set("x", startX[i] + start_x_ + current_x_));
-    }
+    // Tween time is in seconds, hence the division.
+    slideClips(toSlideList_, startX, start_x_, current_x_, SLIDE_SPEED / 1000.0);
     return true;
 }
 
 void SlideController::onRelease(MouseEvent&) {
     auto zone = touchZone();
     if (zone) stopDragListening(*zone);
+    // Only a press that panned settles on a stop; a tap leaves the clips where they are, and so
+    // does an axis locked during the drag.
+    const double step = getNumber(SNAP_X).value_or(0.0);
+    if (!flag_dispatchClick && !lock_x && step > 0) {
+        const double stop = nearestStop(current_x_, start_x_, std::max(0.0, x_potential_), step);
+        if (stop != current_x_) {
+            current_x_ = stop;
+            slideClips(toSlideList_, startX, start_x_, current_x_, SLIDE_SPEED / 1000.0);
+        }
+    }
     if (flag_dispatchClick && !lockButtons) {
         // toSlideList() returns owning pointers, so a clip stays alive through the loop even if a
         // handler drops it.
